When a parallel run leaves a different output tree than the serial run, the failed comparison shows two digests, which say nothing about where the trees differ. The failure should also show which output files differ, so that a worker race can be traced to its file.

RunRecord keeps the output tree as the bare result of TreeChecksum. That digest covers relative names, sizes, bytes and permission bits, so it does detect a difference. It cannot locate one, though: if one worker writes a single page wrongly, the failure shows two unequal digests and the files must be compared by hand. The output tree is probably gone by then, because it lives in a temporary directory.

I keep the digest as the first line of tree and follow it with one line per file, giving the name, permission bits, size and a hash of the bytes. Keeping the digest means that no existing check gets weaker. Because tree stays a string, the existing equality comparison should work unchanged, and GoogleTest prints a line diff for unequal multi-line strings. Storing the full contents of each file would also locate a difference, but it would flood the output, and binary files would be unreadable there.

Suppose part0/d0/p1.htm has mode 0644 and 310 bytes after the serial run, but 290 bytes after the parallel one. Today tree holds just one digest per run, and the two differ. With the listing, the serial record also has a line starting "part0/d0/p1.htm: mode 644, 310 bytes", while the parallel record has 290 in that place. If the parallel run does not write the file at all, its line is absent. If the sizes are equal but the bytes differ, the hash shows it.

ListFiles returns sorted names, so the order of the lines does not depend on which worker finished first. std::hash need only be consistent within one process, which is enough because both records are built in the same test process. I leave out write times, since they may legitimately differ between runs. The listing describes only properties that the digest already covers, so trees that compare equal today should still do so, and the existing cases exercise it without a new one.

@@ -25,8 +25,26 @@
   std::string err;          // standard error
   std::string runLog;       // the run log without its time line, /J:n written as /J:*
   std::string diagnostics;  // what the run appended to the diagnostics log, without times
-  std::string tree;         // the digest of the output tree
+  std::string tree;         // the digest of the output tree, then a line for each of its files
 };
+
+// The digest of the tree below root, then a line for each file in it (name, permission bits,
+// size and a hash of its bytes), so that a failed comparison shows which files differ.
+std::string DescribeTree(const std::string& root) {
+  std::string text = TreeChecksum(root) + "\n";
+  for (const std::string& file : ListFiles(root)) {
+    const std::string path = root + "/" + file;
+    const std::string bytes = ReadFile(path);
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    char line[80];
+    snprintf(line, sizeof(line), ": mode %03o, %zu bytes, hash %016zx\n",
+             static_cast<unsigned>(info.st_mode & 07777), bytes.size(),
+             std::hash<std::string>()(bytes));
+    text += file + line;
+  }
+  return text;
+}
 
 // The run log and diagnostics text with the lines that name the current time taken out.
 std::string WithoutTimes(const std::string& text) {
@@ -97,7 +115,7 @@
     record.diagnostics = WithoutTimes(ReadFile(log));
     record.runLog = std::regex_replace(WithoutTimes(ReadFile(dir / ".qlet.log")),
                                        std::regex("/J:[0-9]+"), "/J:*");
-    record.tree = TreeChecksum(dir / "out");
+    record.tree = DescribeTree(dir / "out");
     return record;
   }
 
